The PCX reader tests cannot describe a picture whose header columns disagree with its line length. The file builder writes Xmin as 0 and Xmax as the last byte of the line, so even the test of the padding pixel draws a column that its header counts as picture. Let a test state both columns, and cover headers narrower, wider, shifted and reversed against the line, for one and three planes, run-length and plain. The line length alone should decide what is drawn. Pictures that state no columns must keep their present bytes.

PcxFile writes the horizontal extent of the header without asking the test. Xmin at offset 4 is the constant 0, and Xmax at offset 8 is f.bytes_per_line - 1. PcxFields has ymin and ymax for the vertical extent but nothing for the columns. So each picture that comes out of this builder claims to be exactly as wide as its line, and no test that uses it can say anything else.

That undermines PaddingPixelOfTheLineIsDrawn. It sets bytes_per_line to 321 and calls column 320 the padding pixel. Under the present lines the header of that file gets Xmax 320, so the picture is 321 pixels wide and column 320 is an ordinary pixel. A reader that clipped its rows at Xmax would still draw that column and pass, although this is the very behaviour the test's name rules out.

The behaviour itself is documented in import/pcx_reader.h. PcxHeader keeps Ymin and Ymax but has no Xmin or Xmax, its comment says that only the fields the reader looks at are kept, and BytesPerLine is described as the row width in pixels. From this I expect that the reader ignores both columns, so the new checks should hold with the program as it stands. What is missing is a test that would notice if this changed.

I add xmin and xmax to PcxFields, beside ymin and ymax. xmin is a plain int16_t with the default 0, which is the value written now. xmax cannot have a fixed default, because the present value follows from bytes_per_line, and tests set that field after the record is constructed. An std::optional<int16_t> expresses this directly: when it is unset, PcxFile falls back to bytes_per_line - 1.

I also consider a padding count that PcxFile would subtract from the line length. It would suit the padding test, but a header wider than its line would need a negative count, and a reversed extent would be awkward to read. Stating the two header values as they lie in the file is plainer, and it matches how the rows are already stated.

The fallback has to reproduce the bytes of today for odd line lengths too. With bytes_per_line 0 the present expression gives -1, and with -1 it gives -2. The fallback computes the same difference and converts it to int16_t, which holds both values, and Put16 then stores the same two bytes. A file whose test states no columns is therefore unchanged byte for byte.

In the padding test I set xmax to 319. The header now describes 320 pixels in a line of 321 bytes, so column 320 really is padding. Its expectations stay: row 0 shows Colour32(50) at column 320 and 0 at column 321. A reader that honoured Xmax would leave column 320 black and fail, whereas with the present header it would get through.

One narrower header is not enough, so a parameterised test takes a line of six bytes a plane and varies the extent around it. The pairs are 0 to 5, which agrees with the line, 0 to 4 and 0 to 0, which are narrower, 0 to 9, which is wider, 2 to 5 and 2 to 7, which start away from zero, and 5 to 0, which is reversed. Each pair runs with one and three planes and with encoding 1 and 0, because these variants may well take different paths through the reader.

The data is the sequence 1, 2, 3 and so on. The largest byte is 36, reached with three planes, and this is far below 0xC0, so every byte is a literal under run-length encoding and the same data serves both encodings. For the pair 0 to 4 with one plane, drawn at (7, 3), column 5 of row 0 holds index 6 and must appear at x 12 as Colour32(6). With three planes the same pixel holds 6, 12 and 18 as red, green and blue. Both the pixel left of the line, at x 6, and the one right of it, at x 13, must stay 0. The left check catches a reader that subtracts Xmin, and the right check catches one that believes the wider Xmax.

The plain-row test gets the same treatment at little cost. Its one-plane picture has five bytes a line, and I state xmax 3, so the last byte of each line is padding. Its three-plane picture has two bytes a plane, and I state xmax 0. Since that test loops over the depths 8, 15, 16, 24 and 32, it carries the disagreement to every one of them, while the new parameterised test stays at 32 bits, where colours are easiest to state exactly.

Drawing tests show the outcome but not where a wrong value comes from, so I also call ParsePcxHeader directly. Xmin and Xmax lie between and beside the row fields, and an offset that is wrong by two would pick them up. With ymin -2, ymax 0x0304 and BytesPerLine 0x0506, none of the column values I write can be mistaken for a kept field except where xmin is -1 and xmax becomes -2; the other rounds use different columns, so a mix-up with Ymin still shows there. The negative ymin also pins the signed reading of the two bytes. ParsePcxHeader takes a span of fixed extent, so the test needs the span header and takes the first kPcxHeaderBytes of the built file.

I leave the reader's notion of the drawn rectangle, LoadedPlace, out of these checks. Its width for such a picture is probably BytesPerLine, but nothing I rely on here states that, and the pixels already answer the question of what is drawn. The change stays inside the tests: no reader behaviour, message or limit moves, and no existing expectation is relaxed.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
 struct PcxFields {
   uint8_t manufacturer = 10;
   uint8_t bits_per_pixel = 8;
+  int16_t xmin = 0;
+  std::optional<int16_t> xmax;  // unset: the last byte of the line, BytesPerLine - 1
   int16_t ymin = 0;
   int16_t ymax = 0;
   uint8_t planes = 1;
@@ -64,9 +67,9 @@
   file[1] = 5;                     // Version
   file[2] = f.encoding;            // Encoding
   file[3] = f.bits_per_pixel;      // BitsPerPixel
-  Put16(file, 4, 0);               // Xmin
+  Put16(file, 4, f.xmin);          // Xmin
   Put16(file, 6, f.ymin);          // Ymin
-  Put16(file, 8, f.bytes_per_line - 1);  // Xmax
+  Put16(file, 8, f.xmax.value_or(int16_t(f.bytes_per_line - 1)));  // Xmax
   Put16(file, 10, f.ymax);         // Ymax
   file[65] = f.planes;             // NPlanes
   Put16(file, 66, f.bytes_per_line);     // BytesPerLine
@@ -160,6 +163,7 @@
   Mode(32);
   PcxFields f;
   f.bytes_per_line = 321;
+  f.xmax = 319;  // 320 pixels a row: column 320 is padding
   f.ymax = 1;
   std::vector<uint8_t> data;
   for (int r = 0; r < 2; ++r) {
@@ -173,6 +177,48 @@
     EXPECT_EQ(GetPixel(321, int16_t(r)), 0);
   }
 }
+
+// What the header says of the columns, for lines of six bytes a plane: the line length alone
+// decides what is drawn, and the picture starts at the caller's x.
+struct ExtentCase {
+  int16_t xmin, xmax;
+};
+class PcxExtentTest : public PcxTest, public ::testing::WithParamInterface<ExtentCase> {};
+
+TEST_P(PcxExtentTest, LinesAreDrawnInFullFromTheGivenColumn) {
+  for (uint8_t encoding : {1, 0}) {
+    for (int planes : {1, 3}) {
+      Boot(pc::MachineConfig{});
+      Mode(32);
+      PcxFields f;
+      f.xmin = GetParam().xmin;
+      f.xmax = GetParam().xmax;
+      f.ymax = 1;
+      f.planes = uint8_t(planes);
+      f.bytes_per_line = 6;
+      f.encoding = encoding;
+      // Two rows of 1, 2, 3, ...: below 0xC0, so the same bytes serve both encodings.
+      std::vector<uint8_t> data;
+      for (int i = 0; i < 2 * planes * 6; ++i) data.push_back(uint8_t(i + 1));
+      ASSERT_EQ(Load(PcxFile(f, data), 7, 3).status, -1);
+      for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 6; ++c) {
+          const int v = 6 * planes * r + c + 1;  // the index, or the red byte
+          const int32_t want = planes == 1 ? Colour32(v) : (v << 16 | (v + 6) << 8 | (v + 12));
+          EXPECT_EQ(GetPixel(int16_t(7 + c), int16_t(3 + r)), want)
+              << planes << " planes, encoding " << int(encoding) << ", row " << r << ", column "
+              << c;
+        }
+        EXPECT_EQ(GetPixel(6, int16_t(3 + r)), 0) << planes << " planes, row " << r;
+        EXPECT_EQ(GetPixel(13, int16_t(3 + r)), 0) << planes << " planes, row " << r;
+      }
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Columns, PcxExtentTest,
+                         ::testing::Values(ExtentCase{0, 5}, ExtentCase{0, 4}, ExtentCase{0, 0},
+                                           ExtentCase{0, 9}, ExtentCase{2, 5}, ExtentCase{2, 7},
+                                           ExtentCase{5, 0}));
 
 // A literal 3 at column 0, then the run of index 7, then a literal 9.
 struct RunCase {
@@ -461,6 +507,7 @@
     PcxFields one;
     one.encoding = 0;
     one.bytes_per_line = 5;
+    one.xmax = 3;  // the fifth byte of each line is padding, and drawn
     one.ymax = 2;
     const std::vector<uint8_t> rows = {0xC5, 7, 0xFF, 0xC0, 1,      // row 0
                                        0xC1, 0xC1, 2, 0xE0, 0xDF,   // row 1
@@ -477,6 +524,7 @@
 
     PcxFields three;
     three.encoding = 0;
+    three.xmax = 0;  // the second byte of each plane is padding, and drawn
     three.planes = 3;
     three.bytes_per_line = 2;
     three.ymax = 1;
@@ -558,6 +606,27 @@
   }
 }
 
+// Xmin and Xmax lie beside the fields the reader keeps, and reach none of them.
+TEST_F(PcxTest, HeaderFieldsAreTheSameWhateverTheColumns) {
+  PcxFields f = With(10, 8, 0x0506, 3);
+  f.ymin = -2;
+  f.ymax = 0x0304;
+  for (int16_t x : {0, 0x1112, -1}) {
+    f.xmin = x;
+    f.xmax = int16_t(x - 1);
+    const std::vector<uint8_t> file = PcxFile(f, {});
+    const PcxHeader header = ParsePcxHeader(std::span(file).first<kPcxHeaderBytes>());
+    EXPECT_EQ(header.Manufacturer, 10) << x;
+    EXPECT_EQ(header.Version, 5) << x;
+    EXPECT_EQ(header.Encoding, 1) << x;
+    EXPECT_EQ(header.BitsPerPixel, 8) << x;
+    EXPECT_EQ(header.Ymin, -2) << x;
+    EXPECT_EQ(header.Ymax, 0x0304) << x;
+    EXPECT_EQ(header.NPlanes, 3) << x;
+    EXPECT_EQ(header.BytesPerLine, 0x0506) << x;
+  }
+}
+
 TEST_F(PcxTest, LargestLineBufferIsDrawn) {
   Mode(32);
   PcxFields f = With(10, 8, 10922, 3);
